Three driver tests check a complete tool run (exit code, standard output, standard error), and each spells out the comparisons itself. Two of them also declare nearly the same table row. The copies already differ: one reports a mismatched stream only by its size, while the others print the whole text, however long. Please have these tests state and check a run's expected result in one common way. A mismatch should still name the row. It should show short text in full, and describe long text by its size and where it first differs. Every existing row and check must stay as strict.

Three tests here ask the same question about a tool run: did it end with the expected exit code, and did each stream hold exactly the expected bytes? HookRunsWriteTheEventAndSetTheFourVariables, the exit code table and the table of streams that end at different times each answer it with their own three expectations. Each expectation carries its own `<< row.name`, so a new table means copying the block again.

The row types repeat as well. The exit code table declares a local `Row` with `name`, `arguments`, `input`, `exit_code`, `out` and `err`. The stream table declares another `Row` with the same fields except `input` and `exit_code`, because its runs have no input and must end with 0. The second type is therefore the first one with two values fixed elsewhere: the omitted argument to `helper_run`, and the literal 0 in its loop.

The copies have also drifted in what they report. The stream table compares with `EXPECT_TRUE(output.stdout_text == row.out)` and prints only the number of bytes received, which makes sense because one stream in each of its rows is a megabyte long. The exit code table uses `EXPECT_EQ` on both streams, which prints both operands whatever their length. Neither form suits every row: a size says little about a short text, and a whole megabyte is unreadable in a test log.

The stream table shows the weak side of the size-only form. Suppose the row "error ends first" received "earlx" on standard error instead of "early". The present message would be "error ends first: 5 bytes of error", and five bytes is also the correct length, so the report hides the one useful fact. If instead a single byte in the middle of the filled output were wrong, the message would say 1048576 bytes of output, which again equals the expected size.

I want one comparison that chooses its report from the length of the texts. `expect_text` keeps `EXPECT_EQ` when both the received and the expected text are at most 4096 bytes, so short mismatches show both values. If either is longer, it uses `EXPECT_TRUE` on the same equality and reports the received size, the expected size and the length of the common prefix. For the "earlx" example the new report shows both words. For a wrong byte at offset 500000 it says the texts are the same for the first 500000 bytes.

The condition has to look at both lengths. If a tool that should write a megabyte writes nothing, the received text is empty but the expected one is huge, and a test of the received size alone would print the whole expected value. The common prefix comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated stream is safe and gives its own length as the prefix. That call sits in the streamed message, which the assertion macro evaluates only when the check fails.

On top of that, `expect_output` checks the exit code and passes each stream to `expect_text` with the word "output" or "error". It takes a finished `ToolOutput` rather than a `ToolRun`, because the hook test obtains its result through a function pointer in its row, not through `run_tool` directly. If the shared function started the run itself, the hook test could not use it without losing its direct coverage of `run_hook_check` and `run_hook_idle`.

For the two tables of helper runs I move the fuller row type to namespace scope as `RunRow` and add `expect_run`, which runs the row and passes the result on. The stream rows then state an empty input and exit code 0 explicitly. That changes nothing in the run, since `helper_run` defaults `input` to an empty string. Default member initializers could have left those two values out of the rows, but `input` and `exit_code` come before the outputs, so positional initialization has to give them anyway.

A template over any row type would avoid the common struct, but it would only hide the fact that both tables describe the same thing. I also considered wrapping the three expectations in a macro to keep the reported line inside each test. The line matters little here, because every table runs its rows in one loop and the line never says which row failed. The name does, and each expectation still carries it.

The strictness stays the same. Take the row "exit 3": it sends `6f6b` to the `out` word and expects code 3, "ok" on output and nothing on error. Under the present lines, three `EXPECT_EQ` calls compare 3 with 3, "ok" with "ok" and the empty text with the empty text. Under the new lines the same three comparisons happen with the same operand types, since `expect_text` takes an `OutputText` and a `std::string`, just as the loop compares them now. All the expectations remain non-fatal, so a wrong exit code does not stop the stream checks or the later rows.

What someone reading a failure will notice is limited to the report. The reported line is now in the shared functions, the name of the stream appears in the message, and a long text is no longer dumped. A step failure thrown by `run_tool` still leaves the loop as an exception and fails the test, because none of the new functions catches anything. The expected standard error of the hook test is the same concatenation, passed as an argument.

No new test is needed, because the rows themselves exercise both branches: the short ones go through `EXPECT_EQ`, and the filled streams go through the size report. When checking this by hand, I would temporarily falsify one short and one filled expectation and read the two messages, since passing rows never show the wording. The program under test and its headers are untouched, and `std::mismatch` should need no new include, as the file most likely already has the algorithm header for its use of `std::equal`.

@@ -73,6 +73,45 @@
     if (report == "writing to the tool's standard input returned an error: " + description) return true;
   }
   return false;
+}
+
+// Expects `text`, what the run `name` wrote on `stream`, to be `expected`. A text too long to
+// read in a report is described by its size and by where it first differs.
+void expect_text(const char* name, const char* stream, const hc::platform::OutputText& text,
+                 const std::string& expected) {
+  constexpr std::size_t longest_shown = 4096;
+  if (text.size() <= longest_shown && expected.size() <= longest_shown) {
+    EXPECT_EQ(text, expected) << name << ": " << stream;
+    return;
+  }
+  const std::string_view got = text.view();
+  EXPECT_TRUE(text == expected)
+      << name << ": " << got.size() << " bytes of " << stream << ", " << expected.size()
+      << " expected; the same for the first "
+      << (std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Expects the run `name` to have given exactly this exit code and these two texts.
+void expect_output(const char* name, const ToolOutput& output, std::int32_t exit_code,
+                   const std::string& out, const std::string& err) {
+  EXPECT_EQ(output.exit_code, exit_code) << name;
+  expect_text(name, "output", output.stdout_text, out);
+  expect_text(name, "error", output.stderr_text, err);
+}
+
+// A run of helper_tool and all that it must give back.
+struct RunRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::int32_t exit_code;
+  std::string out;
+  std::string err;
+};
+
+void expect_run(const RunRow& row) {
+  const ToolOutput output = hc::driver::run_tool(helper_run(row.arguments, row.input));
+  expect_output(row.name, output, row.exit_code, row.out, row.err);
 }
 
 TEST(DriverTest, EventObjectsAreCompactJsonWithKeysInOrder) {
@@ -114,11 +153,9 @@
   // clang-format on
   for (const Row& row : rows) {
     const ToolOutput output = row.hook(home.path(), row.session_id, std::source_location::current());
-    EXPECT_EQ(output.exit_code, 0) << row.name;
-    EXPECT_EQ(output.stdout_text, row.event) << row.name;
-    EXPECT_EQ(output.stderr_text, "HOME=" + home_text + "\nUSERPROFILE=" + home_text +
-                                      "\nQEM_HOME=" + qem_home + "\nHUX_SESSION_ID=" + row.session_id + "\n")
-        << row.name;
+    expect_output(row.name, output, 0, row.event,
+                  "HOME=" + home_text + "\nUSERPROFILE=" + home_text + "\nQEM_HOME=" + qem_home +
+                      "\nHUX_SESSION_ID=" + row.session_id + "\n");
   }
 }
 
@@ -141,16 +178,8 @@
 }
 
 TEST(DriverTest, ExitCodesAndOutputsComeBackAsTheToolGaveThem) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string input;
-    std::int32_t exit_code;
-    std::string out;
-    std::string err;
-  };
   // clang-format off
-  const Row rows[] = {
+  const RunRow rows[] = {
       {"echo keeps bytes", {"echo"}, "line 1\nline 2\r\n\x1a\0end"s, 0, "line 1\nline 2\r\n\x1a\0end"s, ""},
       {"prints nothing", {"read"}, "{}", 0, "", ""},
       {"exit 3", {"read", "out", "6f6b", "exit", "3"}, "", 3, "ok", ""},
@@ -196,12 +225,7 @@
        ""},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    const ToolOutput output = hc::driver::run_tool(helper_run(row.arguments, row.input));
-    EXPECT_EQ(output.exit_code, row.exit_code) << row.name;
-    EXPECT_EQ(output.stdout_text, row.out) << row.name;
-    EXPECT_EQ(output.stderr_text, row.err) << row.name;
-  }
+  for (const RunRow& row : rows) expect_run(row);
 }
 
 // The helper alternates 64 KiB chunks between the streams: a reader of one stream at a time
@@ -222,26 +246,13 @@
   constexpr std::size_t kibibytes = 1024;
   const std::string filled_out(kibibytes << 10, 'o');
   const std::string filled_err(kibibytes << 10, 'e');
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string out;
-    std::string err;
-  };
   // clang-format off
-  const Row rows[] = {
-      {"error ends first", {"read", "err", "6561726C79", "close", "err", "fill", "out", std::to_string(kibibytes)}, filled_out, "early"},
-      {"output ends first", {"read", "out", "6561726C79", "close", "out", "fill", "err", std::to_string(kibibytes)}, "early", filled_err},
+  const RunRow rows[] = {
+      {"error ends first", {"read", "err", "6561726C79", "close", "err", "fill", "out", std::to_string(kibibytes)}, "", 0, filled_out, "early"},
+      {"output ends first", {"read", "out", "6561726C79", "close", "out", "fill", "err", std::to_string(kibibytes)}, "", 0, "early", filled_err},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    const ToolOutput output = hc::driver::run_tool(helper_run(row.arguments));
-    EXPECT_EQ(output.exit_code, 0) << row.name;
-    EXPECT_TRUE(output.stdout_text == row.out)
-        << row.name << ": " << output.stdout_text.size() << " bytes of output";
-    EXPECT_TRUE(output.stderr_text == row.err)
-        << row.name << ": " << output.stderr_text.size() << " bytes of error";
-  }
+  for (const RunRow& row : rows) expect_run(row);
 }
 
 TEST(DriverTest, AToolThatEndsWithoutReadingIsAStepFailureNeverASignal) {
